The main icon is designed for 32 pixels and simply scaled for other sizes. At 16 pixels the sleeve's outline and the disc's edge are half a pixel wide, so they come out pale and smeared, and the light ring on the disc is too fine to read. At 48 pixels the sleeve's straight edges fall between pixels too. We want the icon drawn to suit the size asked for: sharp sleeve edges, a disc edge at least one pixel wide, and no ring where it is too fine to show. The 32, 64, 128 and 256 pixel pictures should stay as they are.

The main icon is laid out on a 32 by 32 grid, and mainIconImage calls painter.scale with size / 32.0 before it draws the sleeve and the disc. Every coordinate and every pen width is therefore multiplied by the same factor. The comment in drawSleeve already states the limit of this scheme: the half coordinates make the one-unit pen cover whole pixels at size 32, and it promises nothing for other sizes.

Size 16 shows the problem best. The factor is 0.5, so the left edge of the sleeve, which fills 1 to 2 on the grid, lands on 0.5 to 1 in the image. Antialiasing then gives pixel column 0 roughly half opacity in the outline colour, and column 1 is already plain cream. The top, right and bottom edges are also half a pixel wide. The outline reads as a faint haze and not as a line.

Size 48 suffers in a milder way. With a factor of 1.5 the same left edge runs from 1.5 to 3, which gives a half-covered column 1 beside a solid column 2. Whole-number factors do not have this problem: at 64, 128 and 256 each grid unit is exactly 2, 4 or 8 pixels, so the edges already sit on pixel boundaries. Since mainIcon offers 16 and 48 alongside those sizes, the two weak pictures are ones the program really supplies, and the converter window takes its icon from there.

I want to keep the single grid description and adjust it to the pixels, not write a second set of shapes for small sizes. A separate 16 pixel drawing, perhaps an XPM table like the bolt and the folder, would help one size only and would have to be kept in step with the painted one. Turning antialiasing off would give hard sleeve edges, but it would also make the disc jagged, so that is no answer either.

So I introduce a small PixelGrid struct that holds pixelsPerUnit and answers in grid units. snapped moves a coordinate to the nearest pixel boundary, wholePixels rounds a pen width to a whole number of pixels with a minimum of one, and atLeastOnePixel only widens a pen that is too thin. Because the answers are grid units, the painter keeps its scale call and the shapes stay readable in the numbers they were designed in.

For the sleeve, the outer edges are the natural values to snap, because the pen's width varies with the size. The present rectangle with its one-unit pen has outer edges at 1, 7, 23 and 30. I snap those four values and then move the rectangle inwards by half the fitted pen width. Snapping the centre line of the pen instead would put a one-pixel pen across two half pixels, which is exactly the blur I want to remove.

At size 16 the outer edges then fall on pixels 1, 4, 12 and 15, and the pen is one pixel wide. Column 0 becomes fully transparent beside the sleeve, column 1 carries the full outline colour, and column 2 is cream. At size 48 the left edge goes from 1.5 to 2 and the pen becomes two pixels wide, so columns 2 and 3 are solid outline and column 1 is empty. That outline is slightly heavier than the nominal 1.5 pixels, which I accept in exchange for a clean edge.

The yellow band has to follow, because its fixed range of 2 to 22 meets the outline only while the pen is one unit wide. I derive its left and right ends from the snapped edges and the fitted pen, and I snap its top and bottom at 21 and 26 as well. At size 16 it then covers rows 11 and 12 completely, where today it starts at 10.5 and leaves a half-tinted row above it.

The disc is a curve, so aligning it to pixel boundaries gains little, and I leave its centre alone. What it needs is a strong enough edge: at 16 its one-unit pen is only half a pixel wide. I use atLeastOnePixel there, and I take the ellipse radius as 12 less half the pen, so the outside stays at the gradient's radius whatever the pen width is. At size 16 the pen is two units wide and the ellipse radius is 11; at 32 they remain 1 and 11.5. Size 48 keeps its 1.5 pixel disc edge.

The light ring of radius 8 is drawn with a 0.75 pen, which is 0.375 of a pixel at size 16. Widening it to a full pixel would crowd the silver between the edge and the yellow centre, so I leave it out where it is thinner than half a pixel. With that threshold it disappears at 16 and stays at 24 and above. I keep the yellow centre as it is, because a heavier rim around it would eat into the little yellow that a 16 pixel icon has.

Sizes 32, 64, 128 and 256 should not change, and the arithmetic bears this out. With a whole-number factor, snapped returns each whole grid coordinate unchanged, wholePixels(1) and atLeastOnePixel(1) both return 1, and the ring passes the threshold. The sleeve is again the rectangle at 1.5, 7.5 measuring 21 by 22, and the band is again 20 by 5 starting at 2, 21. The signature of mainIconImage stays the same, but the icon tool saves its result as PNG files, so any exported sizes such as 16 or 48 probably need to be written again.

A test should pin the pixels that matter. At size 16, row 9 should be transparent in column 0, exactly 128, 112, 48 in column 1 and cream in column 2; the disc does not reach that far left. At size 48, row 30 should have the outline colour in columns 2 and 3 and transparency in column 1. Existing checks that sample colours at 16 or 48 still have to be looked at, although points well inside the sleeve, the band or the disc should keep their colour.

@@ -1,14 +1,18 @@
 /*
  * Supplies the program's pictures without image files: two are compiled-in XPM tables, and the
  * main icon is painted on request. Its shapes are laid out on a 32 by 32 grid that mainIconImage
- * scales to the size asked for, with the disc painted over the sleeve. The functions returning
- * QPixmap or QIcon need a running QGuiApplication.
+ * scales to the size asked for, with the disc painted over the sleeve. Straight edges and thin
+ * lines are fitted to the pixels of that size, so that small icons stay sharp. The functions
+ * returning QPixmap or QIcon need a running QGuiApplication.
  */
 #include "platform/widgets/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,37 +67,79 @@
     ".............",
 };
 
-void drawSleeve(QPainter &painter)
+// Fits lengths on the 32 by 32 grid to the pixels of the image being painted. Arguments and
+// results are in grid units, so the painter's scale still applies to them.
+struct PixelGrid
 {
-    // The half coordinates let the one-unit pen cover whole pixels at size 32: the left edge fills
-    // 1 to 2.
-    const QRectF sleeve(1.5, 7.5, 21, 22);
-    painter.setPen(QPen(QColor(128, 112, 48), 1));
+    qreal pixelsPerUnit;
+
+    // The pixel boundary nearest to the coordinate.
+    qreal snapped(qreal coordinate) const
+    {
+        return std::round(coordinate * pixelsPerUnit) / pixelsPerUnit;
+    }
+
+    // The width rounded to a whole number of pixels, but never less than one.
+    qreal wholePixels(qreal width) const
+    {
+        return std::max<qreal>(1, std::round(width * pixelsPerUnit)) / pixelsPerUnit;
+    }
+
+    // The width itself, or one pixel where the width would be thinner than that.
+    qreal atLeastOnePixel(qreal width) const
+    {
+        return std::max<qreal>(width, 1 / pixelsPerUnit);
+    }
+
+    // Below half a pixel a line only tints what lies around it.
+    bool isLegible(qreal width) const
+    {
+        return width * pixelsPerUnit >= 0.5;
+    }
+};
+
+void drawSleeve(QPainter &painter, const PixelGrid &grid)
+{
+    // The outer edges lie on pixel boundaries and the pen runs half its width inside them, so the
+    // outline covers whole pixels. At size 32 the left edge fills 1 to 2.
+    const QPointF topLeft(grid.snapped(1), grid.snapped(7));
+    const QPointF bottomRight(grid.snapped(23), grid.snapped(30));
+    const qreal line = grid.wholePixels(1);
+    const QPointF halfLine(line / 2, line / 2);
+    const QRectF sleeve(topLeft + halfLine, bottomRight - halfLine);
+    painter.setPen(QPen(QColor(128, 112, 48), line));
     painter.setBrush(QColor(255, 248, 204));
     painter.drawRect(sleeve);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 208, 0));
-    // Drawn without a pen, the band runs from 2 to 22 and so just meets the inner edges of the
-    // outline.
-    painter.drawRect(QRectF(2, 21, 20, 5));
+    // Drawn without a pen, the band just meets the inner edges of the outline; at size 32 it runs
+    // from 2 to 22.
+    painter.drawRect(QRectF(QPointF(topLeft.x() + line, grid.snapped(21)),
+                            QPointF(bottomRight.x() - line, grid.snapped(26))));
 }
 
-void drawDisc(QPainter &painter)
+void drawDisc(QPainter &painter, const PixelGrid &grid)
 {
     const QPointF centre(19.5, 13.5);
     QRadialGradient silver(centre, 12);
     silver.setColorAt(0.0, QColor(232, 232, 232));
     silver.setColorAt(0.7, QColor(176, 176, 176));
     silver.setColorAt(1.0, QColor(144, 144, 144));
-    painter.setPen(QPen(QColor(80, 80, 80), 1));
+    const qreal edge = grid.atLeastOnePixel(1);
+    painter.setPen(QPen(QColor(80, 80, 80), edge));
     painter.setBrush(silver);
-    // Radius 11.5 plus half the pen makes 12, the gradient's radius; the disc spans 7.5 to 31.5
+    // The radius plus half the pen makes 12, the gradient's radius; the disc spans 7.5 to 31.5
     // across and stays inside the grid.
-    painter.drawEllipse(centre, 11.5, 11.5);
+    const qreal radius = 12 - edge / 2;
+    painter.drawEllipse(centre, radius, radius);
 
-    painter.setPen(QPen(QColor(208, 208, 208), 0.75));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 8, 8);
+    // Small icons go without the light ring, which would only blur the silver.
+    const qreal ring = 0.75;
+    if (grid.isLegible(ring)) {
+        painter.setPen(QPen(QColor(208, 208, 208), ring));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, 8, 8);
+    }
 
     painter.setPen(QPen(QColor(160, 120, 0), 0.75));
     painter.setBrush(QColor(255, 212, 0));
@@ -129,9 +175,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
-    drawSleeve(painter);
-    drawDisc(painter);
+    const PixelGrid grid{size / 32.0};
+    painter.scale(grid.pixelsPerUnit, grid.pixelsPerUnit);
+    drawSleeve(painter, grid);
+    drawDisc(painter, grid);
     return image;
 }
 
